PrefsTransaction::Write goes ahead even when the calling thread has no transaction on that set. It replaces the file and can leave the set holding the new file's lock, which no End will release, so a later Begin can wait for a lock that its own set holds. Such a Write should fail with B_NOT_ALLOWED, as End does, and leave the file alone. Writes inside a transaction must behave as before.

Write assumes that its caller has begun a transaction, but it never checks. Its only test before AtomicFile::Open is the size limit, which returns B_BAD_VALUE. After Commit it swaps `replacement`, which is already locked, into `locked_` and keeps it there if that node is now the one the path names. Inside a transaction this is right, because the outermost End calls `locked_.Unset()` when `depth_` reaches 0. Outside a transaction nothing releases that lock.

Take a set with `depth_` 0 and a thread that calls Write with a 10-byte record. Today, if Commit succeeds, Write returns B_OK and `locked_` holds the lock of the new file. End cannot help, because it sees `depth_ == 0` and returns B_NOT_ALLOWED. BNode::Lock also works against other openings in the same process, so the next Begin on this set opens the file afresh and gets B_BUSY from its own set. Begin probably retries for as long as it sees B_BUSY, and in that case the thread hangs. With the check in place, the same call returns B_NOT_ALLOWED before AtomicFile::Open, so the file and `locked_` stay untouched.

The condition that End already uses is the right one, and both halves of it matter. The BLocker is shared by the whole process, so a thread inside a transaction on set A passes IsLocked even when it writes to set B. Set B's `depth_` is 0, and only that half refuses the call. Conversely, when another thread is inside a transaction on this set, `depth_` is 1 but IsLocked is false for the caller. I put the condition into one helper, so that End and Write cannot drift apart. The helper takes the depth by reference, because `depth_` is guarded by the transactions' lock. Passing it by value would read it before the thread is known to hold that lock.

Write could instead begin and end a transaction of its own. I decide against that, because a caller that already holds the store lock would then take the transactions' lock second, and the documented order is the opposite. It would also hide a mistake in the caller, since the class says that writing needs a transaction. Moving the lock into `locked_` only when `depth_` is above 0 would avoid the hang, but it would still let a thread replace the file in the middle of another thread's transaction.

The size test stays first, so an oversized record still gets B_BAD_VALUE whether or not there is a transaction. Preferences.cpp has a Transaction class that calls Begin and End, and its call to Write probably always runs inside one, though that still has to be checked. Tests should pin down that Write without Begin returns B_NOT_ALLOWED, leaves the file's bytes unchanged, and lets a following Begin succeed. They should also cover a Write from a second thread, a Write to set B during a transaction on set A, and a Write at depth 1 and at depth 2 that still succeeds.

@@ -49,11 +49,22 @@
     return status;
 }
 
+namespace {
+
+// Whether the calling thread is inside a transaction of the set whose nesting depth this is.
+// BLocker::IsLocked is true only for the thread that holds the lock; but that thread may have begun
+// on another set, so the depth counts too. It is a reference because the lock guards it: it is read
+// only after the thread is known to hold the lock.
+bool IsInTransaction(const int32& depth) {
+    return PrefsLocks::Transactions().IsLocked() && depth > 0;
+}
+
+}  // namespace
+
 status_t PrefsTransaction::End() {
     BLocker& transactions = PrefsLocks::Transactions();
-    // BLocker::IsLocked is true only for the thread that holds the lock, so an End from another
-    // thread, or one without a Begin, is refused.
-    if (!transactions.IsLocked() || depth_ == 0) return B_NOT_ALLOWED;
+    // An End from another thread, or one without a Begin, is refused.
+    if (!IsInTransaction(depth_)) return B_NOT_ALLOWED;
     // The outermost End drops the held node, which releases the file lock. Every End, nested or
     // not, undoes one Lock of the BLocker.
     if (--depth_ == 0) locked_.Unset();
@@ -116,6 +127,10 @@
 status_t PrefsTransaction::Write(const std::vector<std::byte>& record) {
     // The count is stored as an int32, so larger records cannot be described.
     if (record.size() > INT32_MAX) return B_BAD_VALUE;
+    // Without a transaction no End would release the new node's lock, and the next Begin would wait
+    // for a lock that this very set holds. From another thread, the record would land in the middle
+    // of somebody else's transaction.
+    if (!IsInTransaction(depth_)) return B_NOT_ALLOWED;
     AtomicFile file;
     if (const status_t status = file.Open(path_); status != B_OK) return status;
     // A duplicate of the temporary file's descriptor keeps the node open apart from AtomicFile,
@@ -128,7 +143,8 @@
     file.Write(&size, sizeof size);  // a failure shows in Commit
     file.Write(record.data(), record.size());
     const status_t status = file.Commit();
-    // Some failures come after the replacement.
+    // The new node's lock passes to `locked_`, where the outermost End releases it. Some failures
+    // come after the replacement, so the name on disk decides which node to keep, not `status`.
     std::swap(locked_, replacement);
     if (!IsStillTheFile()) std::swap(locked_, replacement);
     return status;
